When an agent asks for a stored resource and does not get it, the server can leave jobs stuck or report something untrue. A resource counts as sent even if sending its answer fails, and the jobs that need it stay submitted. Unreadable content is reported as "not here", a job is called cancelled before the cancel is tried, and a failed request that no submitted job matches leaves no event. Submitted jobs should be cancelled also when the answer cannot be sent, and the events should give the real reason and the real result, so that an operator can trust them.

The weak spot is the end of cp_take_resource_request. It emits the event "resource … sent to agent …" first and then calls cp_send, whose bool result it ignores. If cp_send returns false, the log says the resource was sent, the agent gets nothing, and the waiting jobs are not touched. The comment above cancel_waiting_jobs already explains why this is bad: the agent asks once for all jobs that share a resource, so a job whose answer never comes waits for ever.

A false result is realistic. The comment on cp_send does not say when it is returned, but it probably covers a line that breaks. Frames carry their length in eight decimal digits, so a resource near 100 MB probably cannot be sent either, although I still have to check how cp_send treats that. I don't want to test the size before sending, because I would have to guess how much the frame adds around the message. The result of cp_send covers whatever reason there is.

The cure is therefore to send first and look at the result. On success the "sent" event follows with the same text as now. On failure the request takes the path that already exists for a missing resource, which is cancel_waiting_jobs. That function already selects the right jobs, namely the submitted ones of this agent and this client that list the object and name, so I keep its selection and only tell it why the resource does not come.

That reason matters for the existing path as well. The branch on !content is taken both when cp_resource_find returns nullptr and when the resource is found but cp_resource_content yields nothing. Both give "which is not here", and in the second case this sends the operator to add a resource that the store still has. I keep this wording for the resource that is really missing and use "whose content cannot be read" for the other case. An answer that fails to go out gets "which cannot be sent".

Take agent AG1, client 100, run 42 and resource LIB/setup.cfg, with job 42 submitted. If cp_send returns false, the present lines emit "resource 100:LIB/setup.cfg sent to agent AG1 for job 42" and job 42 stays submitted. The new lines emit "agent AG1 asks for resource 100:LIB/setup.cfg, which cannot be sent: job 42 is cancelled", provided that cp_cancel accepts the order. If the resource is missing from the store, the text stays "agent AG1 asks for resource 100:LIB/setup.cfg, which is not here: job 42 is cancelled".

The cancel itself has the same flaw as the send: the event claims "is cancelled" before cp_cancel runs, and its result is dropped. After a failed send this becomes more likely to be wrong, because a broken line may stop the cancel too. I call cp_cancel first and let the event say "is cancelled" or "cannot be cancelled". The cost is that the resource event now comes after anything cp_cancel itself emits. I accept that, because an event written beforehand cannot know the result.

If no submitted job matches, runs is empty and the loop does nothing, so the failed request disappears without a trace. One event now covers this case, filed under the run number from the agent's question and ending in "no submitted job waits for it". I cancel nothing there, since running and finished jobs are deliberately left alone. I also copy the agent's name before sending, because a failed send may touch the connection data that holds the name, and the events after it still need it.

Tests should pin down each reason: a resource missing from the store, one that is listed but whose content file is gone, and a send that fails. In each case the matching submitted job gets a cancel and the event names the right cause. A further case asks for an unknown resource that no job lists and expects exactly one resource event with the asked run number. A successful request should still produce the "sent" event and no cancel. A caller outside these functions has nothing to adapt, because cancel_waiting_jobs is local to this code and cp_take_resource_request keeps its signature.

@@ -26,9 +26,10 @@
     return fmt::format("{}clients/{:04}/", cache, job.client);
 }
 
-// Jobs that wait for what is not there would wait for ever: the agent asks once for all that share it.
+// Jobs that wait for what does not come would wait for ever: the agent asks once for all that share it.
+// `fault` says why it does not come, `asked_run` is the run that the agent named in its question.
 void cancel_waiting_jobs(cp_server& server, const std::string& agent, int client, const std::string& object,
-                         const std::string& name) {
+                         const std::string& name, const std::string& fault, int asked_run) {
     // Runs are gathered in one pass and cancelled in a second, so the job map is not being
     // iterated while cp_cancel and cp_emit run.
     std::vector<int> runs;
@@ -42,12 +43,18 @@
             runs.push_back(run);
         }
     }
+    const std::string request =
+        fmt::format("agent {} asks for resource {}:{}/{}, {}", agent, client, object, name, fault);
+    if (runs.empty()) {
+        cp_emit(server, "resource", agent, asked_run, request + ": no submitted job waits for it");
+    }
     for (const int run : runs) {
+        // An empty handler: nothing waits for the agent's answer to the cancel. The event comes
+        // behind it, because it tells whether the order could be given.
+        const bool cancelled = cp_cancel(&server, run, {});
         cp_emit(server, "resource", agent, run,
-                fmt::format("agent {} asks for resource {}:{}/{}, which is not here: job {} is cancelled",
-                            agent, client, object, name, run));
-        // An empty handler: nothing waits for the agent's answer to the cancel.
-        cp_cancel(&server, run, {});
+                fmt::format("{}: job {} {}", request, run,
+                            cancelled ? "is cancelled" : "cannot be cancelled"));
     }
 }
 
@@ -125,7 +132,7 @@
 
 // Answers an agent's BIN_GET by client number from the header, object and name. When the resource
 // or its content is not available no answer is sent at all; the jobs that wait for it are
-// cancelled instead.
+// cancelled instead. The same happens when the answer cannot be sent.
 void cp_take_resource_request(cp_server& server, cp_agent& agent, message_view view,
                               const frame_address& from) {
     auto question = view_record<MSG_TYPE_BIN_GET>(view);
@@ -135,8 +142,12 @@
     const cp_resource* resource = cp_resource_find(server.store, client, object, name);
     // The content is read only for a resource that was found.
     const auto content = resource == nullptr ? std::nullopt : cp_resource_content(server.store, *resource);
+    // A copy, so that the name is at hand also after a send that failed.
+    const std::string asker = agent.link.agent;
     if (!content) {
-        cancel_waiting_jobs(server, agent.link.agent, client, object, name);
+        cancel_waiting_jobs(server, asker, client, object, name,
+                            resource == nullptr ? "which is not here" : "whose content cannot be read",
+                            question.ah_idnr);
         return;
     }
     message_builder<MSG_TYPE_BIN_DATA> answer(question.header.i2Mandant, question.header.i4UsrIdNr);
@@ -149,13 +160,16 @@
     answer->ah_idnr = question.ah_idnr;
     answer->file_type = resource->text ? 'T' : 'B';
     answer.add(MSG_TYPE_BIN_DATA::content, *content);
-    cp_emit(server, "resource", agent.link.agent, question.ah_idnr,
-            fmt::format("resource {}:{}/{} sent to agent {} for job {}", client, object, name,
-                        agent.link.agent, question.ah_idnr));
     // The answer goes to the module named as the frame's source, or to "BINDATA" when that name is
     // empty.
     const std::string module = from.src_name[0] != '\0' ? from.src_name : "BINDATA";
-    cp_send(&server, agent, module, answer);
+    if (!cp_send(&server, agent, module, answer)) {
+        cancel_waiting_jobs(server, asker, client, object, name, "which cannot be sent", question.ah_idnr);
+        return;
+    }
+    cp_emit(server, "resource", asker, question.ah_idnr,
+            fmt::format("resource {}:{}/{} sent to agent {} for job {}", client, object, name, asker,
+                        question.ah_idnr));
 }
 
 // The client number is checked as an int before it is narrowed to uint16_t, so 10000 or -1 is
